A single mark on the overview strip is hard to hit, because each bin is only a tiny slice of the file, and a click that just misses it shows an unmarked part. Holding Shift while clicking should go to the closest changed page, match or difference. Plain clicks stay as they are.

In mousePressEvent, a left click with a file open turns the row into a bin through binAt and hands exactly that bin to overviewClick. The modifiers are not looked at, so Shift makes no difference today. The strip stands for the whole file in 256 bins, so on a strip a few hundred pixels high one bin is only a pixel row or two. Someone aiming at a lone search match easily lands on a neighbouring bin, and in a large file that neighbour can be far from the match.

I want the snapping behind Shift and not on every click. A plain click is also the way to reach an arbitrary part of the file, and pulling it towards marks would take that away. The widget already holds the marks in strip_, so it can choose the bin itself and still report through overviewClick. The logic needs no new call, because what it receives is an ordinary bin number.

The search goes outwards from the clicked bin, one step at a time in both directions, and stays within the array. If the clicked bin is marked, distance 0 returns it unchanged. When two marks are equally far away, the upper one wins, which makes the result predictable. kOverviewCursor has to be masked out, otherwise a click near the cursor would lead back to where the user already is. If nothing but the cursor is marked, the clicked bin comes back, so Shift then acts like a plain click. The checks for the left button and for fileOpen stay in front of all this.

Suppose only bin 100 carries kOverviewMatch and binAt gives 103. Both kinds of click report 103 at present; afterwards Shift reports 100 and a plain click still reports 103. If bin 106 also carries kOverviewDifference, both marks are 3 bins away and Shift reports 100. A test with a recording WindowInput should pin down these cases, a strip that has only the cursor mark, and clicks on the first and last bins, where one direction runs off the array at once. The description at the top of the file also has to mention Shift, since it says the bin is passed on as mapped.

@@ -3,7 +3,8 @@
  * the marks and asks for a repaint. paintEvent maps each of the kOverviewBins bins to a band of
  * pixel rows, fills the left half from the page marks and the right half from the search and
  * compare marks, and draws the cursor as a thin bar across. mousePressEvent maps the clicked row
- * back to a bin through binAt and passes it to WindowInput::overviewClick.
+ * back to a bin through binAt, moves on to the nearest marked bin when Shift is held, and passes
+ * the bin to WindowInput::overviewClick.
  */
 #include "platform/qt/overview_strip.h"
 
@@ -23,6 +24,19 @@
 const QColor kMatch(0x30, 0x80, 0xE0);
 const QColor kDifference(0x20, 0xA0, 0x40);
 const QColor kCursor(0x00, 0x00, 0x00);
+
+// The marked bin nearest to `bin`, the upper one when two are equally near, or `bin` itself when
+// there is none. The cursor does not count as a mark here.
+int nearestMarkedBin(const OverviewStrip& strip, int bin) {
+    const auto marked = [&strip](int k) {
+        return k >= 0 && k < kOverviewBins && (strip.marks[k] & ~kOverviewCursor) != 0;
+    };
+    for (int distance = 0; distance < kOverviewBins; ++distance) {
+        if (marked(bin - distance)) return bin - distance;
+        if (marked(bin + distance)) return bin + distance;
+    }
+    return bin;
+}
 
 }  // namespace
 
@@ -74,7 +88,10 @@
 void OverviewStripWidget::mousePressEvent(QMouseEvent* event) {
     // Without an open file nothing is drawn, so clicks are ignored as well.
     if (event->button() != Qt::LeftButton || !strip_.fileOpen) return;
-    input_->overviewClick(binAt(int(event->position().y())));
+    int bin = binAt(int(event->position().y()));
+    // A single bin is hard to hit, so Shift takes the click to the nearest mark.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) bin = nearestMarkedBin(strip_, bin);
+    input_->overviewClick(bin);
 }
 
 }  // namespace quorby
